When the terminal console is active and the program crashes, a fault handler that was already in place before the console started never gets its turn. The terminal is given back, and the program then ends with the default action, so a crash reporter set up at startup writes nothing.

A fatal signal should still give the terminal back first, and then reach the handler that was there before, with the fault's own address and code. This should also work when the console's handlers are installed twice in a row. Where no handler was set, or the signal was ignored, the program must end as it does today.

OnFatalSignal calls RestoreTerminalFromSignal, builds an action with SIG_DFL, sets it for the signal and raises the signal again. Whatever handled the signal before Install plays no part in this. Install does save the old action in previous_, but that map is a member of TerminalSignalHandlers, and the handler is a free function that never looks at it. So a crash reporter registered at startup is silent for exactly as long as the console's handlers are installed.

The handler needs its own copy of those actions. I don't want it to reach into previous_, because that is a std::map owned by an object, and a lookup there during a crash depends on a heap structure that may be damaged. A fixed array with one entry per element of kFatalSignals is enough. It has to be filled before OnFatalSignal is armed. Saving the action that the arming sigaction call returns would leave a short window in which a fault finds an empty entry. A separate query with a null new action, made just before, closes that window.

The simplest way to pass the signal on is to put the found action back and always raise. That would run the old handler, but a handler using SA_SIGINFO would then see the details of the raise instead of the fault, so a reporter would print a meaningless address. Calling the old handler directly would keep the details, but I would have to imitate its mask, its SA_RESETHAND flag and its stack. Letting the kernel deliver the signal is better. After a real fault, OnFatalSignal can put the action back and return; the instruction then faults again and the old handler gets the true siginfo_t. Only a signal that was sent, as abort() does, has to be raised, since nothing would repeat it.

To tell the two apart, OnFatalSignal needs the siginfo_t, so it must be installed with SA_SIGINFO. A sent signal has an si_code of zero or below on Linux, and I also compare with SI_USER because some systems give that constant a positive value. Install has one lambda for all its handlers, so I give OnWindowChange and OnContinue the same three-parameter signature and leave their bodies alone. That is less awkward than a second installation path.

Take a write through a null pointer on Linux, with a reporter registered earlier. Today SIGSEGV restores the terminal, SIG_DFL is set, and the raise ends the program without the reporter. With the change, si_code is SEGV_MAPERR, which is 1, so nothing is raised; the write faults again and the reporter receives the address 0. For abort(), si_code is SI_TKILL, which is -6, so the signal is raised. It stays pending while OnFatalSignal runs, because Install fills sa_mask, and it reaches the reporter on return.

Two kinds of found action need care. If Install runs again while OnFatalSignal is already in place, recording OnFatalSignal as its own predecessor would make it hand the signal to itself forever, so in that case the earlier entry stays. If the signal was ignored, the program still ends today, and I keep that by recording SIG_DFL. When the action is SIG_DFL, the signal is always raised, just as now.

I also add SA_ONSTACK to the fatal handlers. A reporter that covers stack overflow runs on an alternate stack, and without the flag OnFatalSignal could not start on the exhausted stack, so the reporter would not be reached. Where a thread has no alternate stack, the flag has no effect. One consequence is worth knowing: an old handler that recovers instead of ending the program now lets it carry on, with the terminal already given back.

A test should fork a child that registers an SA_SIGINFO handler, calls Install and writes through a null pointer, then check that the handler ran and saw the right si_addr. The same child should be tried with abort() and with Install called twice. Another child with no earlier handler should still be ended by SIGSEGV, and so should one that had set SIG_IGN.

@@ -40,16 +40,37 @@
 constexpr std::array<int, 5> kFatalSignals = {SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL};
 #endif
 
-void OnFatalSignal(int signal_number) {
+// What was in place for each of kFatalSignals before Install, in the same order. A plain array,
+// filled before the handler is armed, so that the handler can read it in a crash.
+std::array<struct sigaction, kFatalSignals.size()> g_found{};
+
+// Gives the terminal back, then leaves the signal to the action found by Install. A fault comes
+// again by itself when its instruction is run again, with its address and code intact; a signal
+// that was sent (abort, kill) is raised once more.
+void OnFatalSignal(int signal_number, siginfo_t* info, void*) {
   RestoreTerminalFromSignal();
   struct sigaction action {};
   action.sa_handler = SIG_DFL;
   sigemptyset(&action.sa_mask);
+  for (std::size_t i = 0; i < kFatalSignals.size(); ++i) {
+    if (kFatalSignals[i] == signal_number) action = g_found[i];
+  }
   sigaction(signal_number, &action, nullptr);
-  raise(signal_number);
+  const bool sent = info->si_code <= 0 || info->si_code == SI_USER;
+  if (sent || action.sa_handler == SIG_DFL) raise(signal_number);
 }
 
-void OnWindowChange(int) {
+void KeepFoundAction(std::size_t index) {
+  struct sigaction found {};
+  if (sigaction(kFatalSignals[index], nullptr, &found) != 0) return;
+  // Installed already: the action from before the first Install stays the one to go on to.
+  if (found.sa_sigaction == OnFatalSignal) return;
+  // An ignored fatal signal still ends the program.
+  if (found.sa_handler == SIG_IGN) found.sa_handler = SIG_DFL;
+  g_found[index] = found;
+}
+
+void OnWindowChange(int, siginfo_t*, void*) {
   const int saved_errno = errno;
   g_resized = 1;
   Wake();
@@ -58,7 +79,7 @@
 
 // Back from a stop (SIGSTOP or SIGTSTP, then fg): whoever had the terminal meanwhile set its own
 // modes. Raw keys come back at once; the screen is drawn again by the main loop.
-void OnContinue(int) {
+void OnContinue(int, siginfo_t*, void*) {
   const int saved_errno = errno;
   if (g_restore.armed) tcsetattr(STDIN_FILENO, TCSANOW, &g_restore.program);
   g_continued = 1;
@@ -69,15 +90,19 @@
 }  // namespace
 
 void TerminalSignalHandlers::Install() {
-  auto install = [this](int signal_number, void (*handler)(int), int flags) {
+  auto install = [this](int signal_number, void (*handler)(int, siginfo_t*, void*), int flags) {
     struct sigaction action {};
-    action.sa_handler = handler;
-    action.sa_flags = flags;
+    action.sa_sigaction = handler;
+    action.sa_flags = flags | SA_SIGINFO;
     sigfillset(&action.sa_mask);
     struct sigaction previous {};
     if (sigaction(signal_number, &action, &previous) == 0) previous_[signal_number] = previous;
   };
-  for (int s : kFatalSignals) install(s, OnFatalSignal, SA_RESETHAND | SA_NODEFER);
+  for (std::size_t i = 0; i < kFatalSignals.size(); ++i) {
+    KeepFoundAction(i);
+    // On the alternate stack where there is one, so that a stack overflow gets through too.
+    install(kFatalSignals[i], OnFatalSignal, SA_RESETHAND | SA_NODEFER | SA_ONSTACK);
+  }
   install(SIGWINCH, OnWindowChange, SA_RESTART);
   install(SIGCONT, OnContinue, SA_RESTART);
 }
